The host window tests barely exercise several contacts at once. Drawing for a contact without a board is tried only while no board is open, and only the open button is tried with nothing selected. A request that landed on another contact's board could therefore go unnoticed.

Please cover the three listed contacts side by side: opening boards, drawing, drawing attributes, board state, and invitations, whether queued together or accepted in turn. Each must concern the selected contact alone. Every button that needs a contact should be tried without one. Keep all existing checks.

The window under test has one contact list and many buttons, and most buttons act on whichever contact is selected. The property that matters is therefore addressing: a request made for one contact must reach that contact's board and leave the others alone. The present checks touch this only lightly. A wrong address tends to be invisible when there is at most one board it could reach.

`DrawingButtonsWithoutABoardDrawNothing` shows the weakness well. It presses `IdDrawLine` for contact 1 on net 772, finds the logged request with (30, 40)-(330, 140), and expects `BoardFrames()` to be empty. No board is open anywhere at that moment. If the plugin fell back to any board it could find, this test would still pass, because there is none to fall back to.

`ButtonsForAContactNeedOneSelected` has a similar gap. It clears the selection, presses `IdOpenBoard`, and expects the refusal "host: select a contact first". The control ids in the host window's header include eleven more buttons that address a contact, from `IdInvite` to `IdState`. A missing selection check behind any of those would not show here. The list test likewise reads the item data of item 2 only.

I want the boards of several contacts open together, and I want to look at the boards that should not change as well as the one that should. For that I introduce a small fixture, `ContactBoardsTest`, derived from `HostWindowTest`. Its `OpenEveryBoard` clicks through the contacts and opens each board with the real buttons, so the set-up follows the same path as a user. The base fixture lives in a header that other code may include, so deriving here keeps that header untouched.

I considered adding further presses to the existing tests instead. That suits the two tests above, whose subject is exactly the gap, but it would make the others harder to read. A failure in a long sequence also says little about which property broke. Separate cases for opening, inviting, accepting, drawing, attributes and state each name one property, and `SCOPED_TRACE` names the contact inside the loops.

The new cases need the list index, net and contact number together, so I keep them in one table, `Listed`: (0, 772, 1), (1, 772, 2) and (2, -3, 5). Two entries share a net and the third has a negative one, so the net and the contact number both matter. A table that silently disagreed with the contacts file would undermine everything built on it. The list test therefore compares each entry with the item data and with `host.contacts`. Names come from `host.contacts` rather than being repeated as literals.

For drawing, the first line goes to the second contact's board, and the other two pictures must have no pixel that is not white. The next press is for the third contact, and its line is expected at (30, 56)-(330, 156). The header says the window counts how often each button was pressed, so the position moves on whichever contact is selected. Its midpoint at (180, 106) must be black, while (180, 90), the midpoint of the first line, must stay white on that board.

After the first drawing, blankness is no longer the right test for a board that already holds something. I keep the earlier `BoardPicture` and use `CountDifferent`, which must return 0 after someone else's drawing. The rectangle for the first contact closes the sequence. All its non-white pixels must lie in a box one or two pixels larger than (40, 290)-(300, 400), so a stray line on that board would be caught too.

Attributes need a different view, because a value stored on the wrong board changes no pixels until something is drawn. `RequestAttributes` copies the five request fields of `BoardWindowState` into a vector, so one comparison covers all of them. After five attribute presses for the second contact, its record must hold the new red pen colour, width 3, yellow fill, fill on and pen off. The vectors of the other two boards must equal their earlier copies. I then draw on two boards, because the stored values only matter if drawing uses them: an ellipse that is purely yellow, and a line on the first board that is purely black.

Take the drawing without a board as a worked example. Today contact 1 is selected, one press logs (30, 40)-(330, 140), and the only evidence is an empty list of frames. With the new lines, the second contact's board is opened afterwards, contact 1 is selected again and the button is pressed once more. The log must now hold (30, 56)-(330, 156) for contact 1 with the answer 0, exactly one board must exist, and its picture must be entirely white. A fallback to whichever board is open passes today and fails then.

The second example is the cleared selection. Today only the `IdOpenBoard` press is checked, so the refusal is seen once. With the loop, `IdInvite` must bring the count of refusal lines to 2, `IdDrawLine` to 3, and `IdState`, the last of the eleven, to 12. The number of "host -> plugin: " lines and the size of `host.calls` must not move at all. This pins down both halves of the behaviour: the user is told what to do, and nothing is sent.

Invitations get two cases. In the first, two invitations wait together, and the stored-messages window must list number 1 for the second contact and number 2 for the third, each with its own net and body. In the second, each contact is invited and accepted in turn, so exactly one message is pending at every acceptance. I keep these apart on purpose: what one acceptance does with two pending messages is a policy I would have to check first, and these tests should not decide it.

Timing and input deserve some care, because the tests use real clicks. Two quick clicks on the same list item form a double click and would open a board. In every new sequence a button press falls between two clicks on the same item, so that cannot happen by accident. The check that an already open board comes forward uses `WaitFor` on the Z order, since activation may settle slightly later than the log line. The double-click test itself now also expects exactly one open request and one board.

The state test uses all three answers at once: the first contact's board is minimised, the second's is open, and the third has none. Each contact must get its own answer exactly once, which a lookup that ignores the key cannot satisfy. The closing test gains the third contact, so a board on another net has to close as well. No existing expectation is relaxed; only the board count before closing goes from 2 to 3, because one more board is opened there.

@@ -1,6 +1,8 @@
 // The host window as a person uses it: real clicks on its contact list and
 // buttons, checked through the log pane, the host's record of calls, the
-// board windows and the pixels of their pictures.
+// board windows and the pixels of their pictures. The ContactBoardsTest cases
+// work with several contacts: what is asked for one of them must not show on
+// the board of another.
 #include "host_window_fixture.h"
 
 #include <cstdio>
@@ -17,6 +19,56 @@
         std::memcpy(&selector, call.record.data(), sizeof selector);
     return selector.messageId;
 }
+
+// A contact's place in the contact list, with the net and number that address its board.
+struct ListedContact {
+    int index;
+    int32_t net;
+    int32_t contact;
+};
+
+// The contacts of the contacts file, in list order.
+const ListedContact Listed[] = {{0, 772, 1}, {1, 772, 2}, {2, -3, 5}};
+
+// The address of a contact's board as the log prints it.
+std::string Address(const ListedContact& listed)
+{
+    return "net " + std::to_string(listed.net) + ", contact " + std::to_string(listed.contact);
+}
+
+// The attributes that drawing messages use on the board of `frame`; empty without a board.
+std::vector<int64_t> RequestAttributes(HWND frame)
+{
+    const BoardWindowState* state = FrameRecord(frame);
+    if (!state)
+        return {};
+    return {state->requestPenWidth, state->requestPenColor, state->requestPenEnabled, state->requestFillColor,
+            state->requestFillEnabled};
+}
+
+void ExpectBlank(HWND frame)
+{
+    const BoardPicture picture = FramePicture(frame);
+    ASSERT_TRUE(picture.Valid());
+    EXPECT_EQ(0, picture.CountNotWhite());
+}
+
+class ContactBoardsTest : public HostWindowTest {
+protected:
+    static HWND Board(const ListedContact& listed) { return BoardOf(listed.net, listed.contact); }
+    const std::string& NameOf(const ListedContact& listed) const { return host.contacts.at(listed.contact).uid; }
+
+    // Opens the board of each listed contact, in list order.
+    void OpenEveryBoard()
+    {
+        for (const ListedContact& listed : Listed) {
+            SelectContact(listed.index);
+            Press(IdOpenBoard);
+            ASSERT_NE(nullptr, Board(listed));
+        }
+        ASSERT_EQ(3u, BoardFrames().size());
+    }
+};
 
 TEST_F(HostWindowTest, ListsTheContactsOfTheContactsFile)
 {
@@ -27,6 +79,12 @@
     // Item data holds the contact number from the file, so item 2 carries 5 and not its list
     // index.
     EXPECT_EQ(5, SendMessageA(list, LB_GETITEMDATA, 2, 0));
+    // The table that the ContactBoardsTest cases rely on agrees with the list and the host.
+    for (const ListedContact& listed : Listed) {
+        SCOPED_TRACE(Address(listed));
+        EXPECT_EQ(listed.contact, SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(listed.index), 0));
+        EXPECT_EQ(listed.net, host.contacts.at(listed.contact).net);
+    }
     // The first contact is selected from the start.
     EXPECT_EQ(0, SendMessageA(list, LB_GETCURSEL, 0, 0));
 }
@@ -86,6 +144,23 @@
     EXPECT_EQ(1u, BoardFrames().size());
 }
 
+TEST_F(ContactBoardsTest, EachContactHasABoardOfItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenEveryBoard());
+    for (const ListedContact& listed : Listed) {
+        SCOPED_TRACE(Address(listed));
+        EXPECT_EQ("Grafika - " + NameOf(listed), TitleOf(Board(listed)));
+        EXPECT_EQ(1, CountLines("host -> plugin: MsgOpenBoard(772701) " + Address(listed) + ","));
+    }
+
+    // The first contact's board was opened before the other two: asked for again, it comes to the
+    // front of them.
+    SelectContact(0);
+    Press(IdOpenBoard);
+    EXPECT_TRUE(WaitFor([] { return BoardFrames().front() == Board(Listed[0]); }));
+    EXPECT_EQ(3u, BoardFrames().size());
+}
+
 TEST_F(HostWindowTest, ADoubleClickedContactOpensItsBoard)
 {
     HWND list = window->Control(IdContacts);
@@ -98,6 +173,9 @@
     ClickAt(centre);
     ClickAt(centre);
     ASSERT_TRUE(WaitFor([] { return BoardOf(-3, 5) != nullptr; }));
+    // The first click only selects: one request, for one board.
+    EXPECT_EQ(1, CountLines("host -> plugin: MsgOpenBoard(772701) "));
+    EXPECT_EQ(1u, BoardFrames().size());
     EXPECT_EQ("Grafika - ewa@orvane.example", TitleOf(BoardOf(-3, 5)));
 }
 
@@ -160,6 +238,56 @@
               FindLine("    plugin -> host: HostMessage MsgQueueDone(104) message 1, type -1, p2 1 = 1", action));
 }
 
+TEST_F(ContactBoardsTest, InvitationsWaitingTogetherKeepTheirContacts)
+{
+    std::vector<std::string> bodies;
+    std::vector<std::string> lines;
+    for (const ListedContact& listed : {Listed[1], Listed[2]}) {
+        SelectContact(listed.index);
+        Press(IdInvite);
+        const std::string net = std::to_string(listed.net);
+        bodies.push_back(net + " " + std::to_string(listed.contact) + " " + NameOf(listed));
+        lines.push_back("#" + std::to_string(bodies.size()) + " sent, type 12, to " + NameOf(listed) + " (net " + net +
+                        "): \"" + bodies.back() + "\"");
+    }
+    EXPECT_TRUE(BoardFrames().empty());
+
+    const std::vector<HostCall> adds = host.CallsOf(HostCall::Message, MsgQueueAdd);
+    const std::vector<HostCall> processed = host.CallsOf(HostCall::Message, MsgQueueProcess);
+    ASSERT_EQ(2u, adds.size());
+    ASSERT_EQ(2u, processed.size());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(bodies[i], adds[i].text);
+        // Each invitation sends its own message, not the one before it again.
+        EXPECT_EQ(i + 1, SelectedMessage(processed[i]));
+    }
+
+    Press(IdStoredMessages);
+    EXPECT_EQ("host: 2 stored message(s)", LogLines().back());
+    ASSERT_NE(nullptr, window->MessagesWindow());
+    EXPECT_EQ(lines, ListLines(GetDlgItem(window->MessagesWindow(), IdMessageList)));
+}
+
+TEST_F(ContactBoardsTest, InvitationsAcceptedInTurnOpenOneBoardEach)
+{
+    int number = 0;
+    for (const ListedContact& listed : Listed) {
+        SCOPED_TRACE(Address(listed));
+        ++number;
+        SelectContact(listed.index);
+        Press(IdInvite);
+        EXPECT_EQ(nullptr, Board(listed));
+        Press(IdAccept);
+        EXPECT_EQ("Grafika - " + NameOf(listed), TitleOf(Board(listed)));
+        EXPECT_EQ(static_cast<size_t>(number), BoardFrames().size());
+        // The message marked done is the one just accepted.
+        const std::vector<HostCall> done = host.CallsOf(HostCall::Message, MsgQueueDone);
+        ASSERT_EQ(static_cast<size_t>(number), done.size());
+        EXPECT_EQ(number, SelectedMessage(done.back()));
+        EXPECT_TRUE(host.store.Messages().empty());
+    }
+}
+
 TEST_F(HostWindowTest, AcceptingWithNothingSentOpensNoBoard)
 {
     Press(IdAccept);
@@ -252,6 +380,71 @@
     }
 }
 
+TEST_F(ContactBoardsTest, ADrawingReachesOnlyTheSelectedContactsBoard)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenEveryBoard());
+
+    SelectContact(1);
+    Press(IdDrawLine);
+    const BoardPicture second = FramePicture(Board(Listed[1]));
+    EXPECT_EQ(0x000000u, second.At(180, 90));
+    ExpectBlank(Board(Listed[0]));
+    ExpectBlank(Board(Listed[2]));
+
+    // The button's drawings move on whoever is selected: this line is 16 pixels lower.
+    SelectContact(2);
+    Press(IdDrawLine);
+    EXPECT_NE(-1, FindLine("host -> plugin: MsgDrawLine(772502) net -3, contact 5, (30, 56)-(330, 156) = 0"));
+    const BoardPicture third = FramePicture(Board(Listed[2]));
+    EXPECT_EQ(0x000000u, third.At(180, 106));
+    EXPECT_TRUE(third.IsWhite(180, 90));
+    EXPECT_EQ(0, second.CountDifferent(FramePicture(Board(Listed[1]))));
+    ExpectBlank(Board(Listed[0]));
+
+    SelectContact(0);
+    Press(IdDrawRectangle);
+    const BoardPicture first = FramePicture(Board(Listed[0]));
+    // The rectangle (40, 290)-(300, 400) is all there is on the first board.
+    EXPECT_GT(first.CountNotWhite(), 0);
+    EXPECT_EQ(first.CountNotWhite(), first.CountNotWhite(39, 289, 302, 402));
+    EXPECT_EQ(0, second.CountDifferent(FramePicture(Board(Listed[1]))));
+    EXPECT_EQ(0, third.CountDifferent(FramePicture(Board(Listed[2]))));
+}
+
+TEST_F(ContactBoardsTest, DrawingAttributesBelongToOneBoard)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenEveryBoard());
+    const std::vector<int64_t> first = RequestAttributes(Board(Listed[0]));
+    const std::vector<int64_t> third = RequestAttributes(Board(Listed[2]));
+
+    SelectContact(1);
+    for (const int button : {IdPenColor, IdPenWidth, IdFillColor, IdFillEnabled, IdPenEnabled})
+        Press(button);
+    const BoardWindowState* changed = FrameRecord(Board(Listed[1]));
+    ASSERT_NE(nullptr, changed);
+    EXPECT_EQ(RGB(220, 0, 0), changed->requestPenColor);
+    EXPECT_EQ(3, changed->requestPenWidth);
+    EXPECT_EQ(RGB(255, 220, 0), changed->requestFillColor);
+    EXPECT_NE(0, changed->requestFillEnabled);
+    EXPECT_EQ(0, changed->requestPenEnabled);
+    EXPECT_EQ(first, RequestAttributes(Board(Listed[0])));
+    EXPECT_EQ(third, RequestAttributes(Board(Listed[2])));
+
+    // The changed board draws with its new attributes: yellow, without an outline.
+    Press(IdDrawEllipse);
+    const BoardPicture ellipse = FramePicture(Board(Listed[1]));
+    const uint32_t yellow = Rgb(RGB(255, 220, 0));
+    EXPECT_EQ(yellow, ellipse.At(460, 120));
+    EXPECT_EQ(ellipse.CountNotWhite(), ellipse.Count(yellow));
+
+    // The first contact's board still draws with the pen it started with.
+    SelectContact(0);
+    Press(IdDrawLine);
+    const BoardPicture line = FramePicture(Board(Listed[0]));
+    EXPECT_EQ(0x000000u, line.At(180, 90));
+    EXPECT_EQ(line.CountNotWhite(), line.Count(0x000000));
+}
+
 TEST_F(HostWindowTest, DrawingButtonsWithoutABoardDrawNothing)
 {
     // The default selection, contact 1 on net 772, still gets the request, but with no board open
@@ -259,6 +452,15 @@
     Press(IdDrawLine);
     EXPECT_NE(-1, FindLine("host -> plugin: MsgDrawLine(772502) net 772, contact 1, (30, 40)-(330, 140) = 0"));
     EXPECT_TRUE(BoardFrames().empty());
+
+    // An open board of another contact does not take the drawing instead.
+    SelectContact(1);
+    Press(IdOpenBoard);
+    SelectContact(0);
+    Press(IdDrawLine);
+    EXPECT_NE(-1, FindLine("host -> plugin: MsgDrawLine(772502) net 772, contact 1, (30, 56)-(330, 156) = 0"));
+    EXPECT_EQ(1u, BoardFrames().size());
+    ExpectBlank(BoardOf(772, 2));
 }
 
 TEST_F(HostWindowTest, StateAndFlashAskTheBoardOfTheSelectedContact)
@@ -276,6 +478,28 @@
     EXPECT_NE(-1, FindLine("host -> plugin: MsgFlashBoard(772704) net 772, contact 1 = 0"));
 }
 
+TEST_F(ContactBoardsTest, EachContactGetsTheStateOfItsOwnBoard)
+{
+    // One board minimised, one open, and none for the third contact.
+    SelectContact(0);
+    Press(IdOpenBoard);
+    SelectContact(1);
+    Press(IdOpenBoard);
+    ASSERT_EQ(2u, BoardFrames().size());
+    ShowWindow(Board(Listed[0]), SW_MINIMIZE);
+
+    const std::string answers[] = {"2 (minimised)", "1 (open)", "0 (no such board)"};
+    for (const ListedContact& listed : Listed) {
+        SCOPED_TRACE(Address(listed));
+        SelectContact(listed.index);
+        Press(IdState);
+        EXPECT_EQ(1, CountLines("host -> plugin: MsgBoardState(772703) " + Address(listed) + " = " +
+                                answers[listed.index]));
+    }
+    // Asking opens nothing.
+    EXPECT_EQ(2u, BoardFrames().size());
+}
+
 TEST_F(HostWindowTest, ButtonsForAContactNeedOneSelected)
 {
     // Passing -1 to LB_SETCURSEL clears the selection.
@@ -285,6 +509,20 @@
     EXPECT_EQ("host: select a contact first", LogLines().back());
     EXPECT_TRUE(BoardFrames().empty());
     // The host recorded no call, so the plugin was never asked.
+    EXPECT_EQ(calls, host.calls.size());
+
+    // The other buttons that address a contact refuse in the same way and send nothing.
+    const int requests = CountLines("host -> plugin: ");
+    int refusals = 1;
+    for (const int button : {IdInvite, IdDrawLine, IdDrawEllipse, IdDrawRectangle, IdPenColor, IdFillColor, IdPenWidth,
+                             IdPenEnabled, IdFillEnabled, IdFlash, IdState}) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        Press(button);
+        ++refusals;
+        EXPECT_EQ("host: select a contact first", LogLines().back());
+        EXPECT_EQ(refusals, CountLines("host: select a contact first"));
+    }
+    EXPECT_EQ(requests, CountLines("host -> plugin: "));
     EXPECT_EQ(calls, host.calls.size());
 }
 
@@ -304,7 +542,10 @@
     Press(IdOpenBoard);
     SelectContact(1);
     Press(IdOpenBoard);
-    ASSERT_EQ(2u, BoardFrames().size());
+    // The third contact is on another net; its board has to close as well.
+    SelectContact(2);
+    Press(IdOpenBoard);
+    ASSERT_EQ(3u, BoardFrames().size());
     // The pane goes with the window: its last lines are read from the echo.
     char directory[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, directory);
